The persistence benchmark measures stores of integer entries only, so nothing shows what text entries cost. Texts are the store's other common case: the hidden data of vectors and colours is text, and the file treats a repeated text differently from a new one. Add measurements of a cold load (time and memory, on tmpfs) and of the in-memory encode and decode (warm and cold caches) for stores whose entries hold distinct texts, and for stores whose entries all hold an equal text. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every store measured here comes from `IntegerStore`. `FillStore` writes that store to the file for the benchmarks that go through `VP`, while `BM_EncodeInto` and `BM_Decode` build it directly in memory. The only thing a run can vary is `state.range(0)`, the number of entries. What an entry holds is fixed, so a change that makes texts slower to write, slower to read or larger in memory leaves all of these figures as they are.

That gap matters because of how the store uses texts. A vector, quaternion or colour is kept as two text entries: a marker "NULL" in the type's own list and a hidden Base64 text in the text list. The file format also writes a text as a full string record the first time it occurs and as a reference wherever an equal text occurs again. Encoding a text value therefore takes one of two paths, and an integer value takes neither of them.

One text variant would blur those two paths together, so I want two. In the first, every entry has a text of its own, and each value is written in full. In the second, all entries hold an equal text, which is written once and then referred to, just as the "NULL" markers are. Comparing the two shows what the repetition saves in the file and what finding the repeated text costs.

For that comparison to be clean, the two stores should differ in nothing but the repetition. I therefore give every text the same length. The number at its end is 100000 plus the entry's index, or plain 100000 when the text is shared. The largest count that `VANTOR_SIZES` asks for is 100,000 entries, so the highest number is 199999, and every number has six digits. With the 25 characters in front, each text is 31 characters long.

The length also matters for memory. Common standard libraries keep short strings inside the `std::string` object itself, up to 15 or 22 characters depending on the library. A 31-character text is past both limits, so each loaded entry needs a heap block for its value. `peak_x` and `kept_x` then include that cost. With a short text such as "NULL", the value would fit inside the entry, and the figures would miss the very allocation I want them to show.

Take a run with 1000 entries. Today `FillStore` can only produce the integer store, so the file contains keys and numbers and no text values at all. With distinct texts, the entry "key3" holds "text of the entry number 100003", and the values add 31,000 characters of text to the file. With the shared text, "key3" holds "text of the entry number 100000" like all the others, and the file contains those 31 characters once, followed by 999 references to them.

The lookup in `BM_ColdLoad` has to follow the content. The store is loaded by its first operation, which here is `VP::HasKey(PrefType::Integer, "key0")`. Each value type has its own list, so on a text store this call would still load the file, but it would search the empty integer list and return false. The load would be timed, yet the lookup would no longer do what it does for integers. I take the type from the content, so that "key0" is found as the first entry of the text list.

I considered writing separate benchmark functions for texts. That would duplicate the memory accounting around `gCounting`, along with the division by the file size, and the copies could drift apart. A parameter for the content keeps one body per measurement. It defaults to integers, so a registration such as `BENCHMARK_CAPTURE(BM_Decode, warm, kWarm)` keeps its name, its arguments and its store, and earlier results can still be set beside new ones.

Another option is to pass the content as a second numeric benchmark argument next to the entry count. That would add a number to the names of the existing benchmarks, which breaks comparison with earlier results, and a bare 0, 1 or 2 tells the reader little. Captured variants such as `warm_texts` and `cold_same_text` explain themselves. They also share the word "text", which no existing benchmark name contains, so `--benchmark_filter=text` selects exactly the new group.

I leave the way `FillStore` works as it is. It encodes the lists, writes the bytes to the file, reloads and saves, because calling a setter for each of 100,000 keys would take minutes. The same argument holds for `VP::SetString`, since a setter searches its list whatever the type. The text store therefore goes through the same route, built as a list of `VP::Pref<std::string>` entries, and the comment there has to mention both setters.

I do not add a text variant to every benchmark. A save is an encode followed by file work that does not depend on what the entries hold, so `BM_EncodeInto` already shows the part that differs. The cold load is different, because it alone reports memory, and so it gets both variants. For it I use tmpfs only, where the store's own work is not hidden behind the disk. If there is no tmpfs, `FillStore` returns false and the variant is skipped, as `BM_ColdLoad` on tmpfs already is.

Running everything takes longer, with ten more registrations over up to five sizes each. The cold encode and decode variants use `VANTOR_COLD_SIZES` and so stay at 100 iterations, since clearing the caches takes milliseconds that the library does not count. The file for 100,000 distinct texts is larger than the integer one, but it should stay far below the 64 MiB that the serializer accepts: the text values come to about 3 MB, and the keys and records should add a few more.

The description at the top of the file has to change as well. It speaks of integer entries only, which stops being the whole truth. It should say which variants hold texts, what separates the two kinds, and why `kept_x` is worth reading for them. Someone who sees `same_text` in the output should find its meaning there without having to read the code that builds the store.

There is no pass or fail here, but a few things are worth checking once. The lookup of "key0" should return true for all three kinds of content. For the same entry count, `file_bytes` should be clearly smaller with the shared text than with distinct ones. The list of benchmarks should contain every earlier name unchanged. I expect `kept_x` to be higher with the shared text, because each loaded entry still has its own copy while the file it is divided by is smaller.

@@ -1,4 +1,5 @@
-// Save() and a cold load of stores of integer entries, and the memory a load takes.
+// Save() and a cold load of stores of integer entries, a cold load of stores of text entries, and
+// the memory a load takes.
 //
 //   build/bench/persistence/persistence_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -11,6 +12,13 @@
 // "peak_x" is the largest extra heap in use during a load divided by the file's size; "kept_x" is
 // what the loaded store keeps, also divided by the file's size (both counted by the allocator
 // below).
+//
+// The stores hold integer entries, except in the variants with "text" in their name
+// (--benchmark_filter=text runs only these). There every entry holds a text of 31 characters:
+// "texts" gives each entry its own, which the file holds in full every time; "same_text" gives all
+// of them an equal one, which the file holds once and refers to after that, as it does with the
+// "NULL" markers of vectors and colours. In the loaded store each entry has its own copy either
+// way, which shows in "kept_x".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -112,14 +120,24 @@
   return true;
 }
 
-VP::PreferenceLists IntegerStore(int entries);
-
-// The store of IntegerStore(n), which is what n calls of VP::SetInt("key<i>", ...) on an empty
-// store make (setting 100,000 keys one by one would take minutes: a setter searches its list).
-bool FillStore(benchmark::State& state, Folder kind) {
+// What the entries of a store hold: a number each, a text of its own each, or all an equal text.
+enum class Content { Integers, Texts, SameText };
+
+// The type whose list holds the entries.
+constexpr PrefType TypeOf(Content content) {
+  return content == Content::Integers ? PrefType::Integer : PrefType::String;
+}
+
+VP::PreferenceLists MakeStore(Content content, int entries);
+
+// The store of MakeStore(content, n), which is what n calls of VP::SetInt("key<i>", ...), or of
+// VP::SetString for texts, on an empty store make (setting 100,000 keys one by one would take
+// minutes: a setter searches its list).
+bool FillStore(benchmark::State& state, Folder kind, Content content = Content::Integers) {
   if (!UseFolder(state, kind)) return false;
   VP::DeleteAll();
-  const std::vector<std::uint8_t> bytes = Nrbf::WritePreferences(IntegerStore(static_cast<int>(state.range(0))));
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes = Nrbf::WritePreferences(MakeStore(content, entries));
   {
     std::ofstream file(VP::FilePath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -135,20 +153,22 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(VP::FilePath()));
 }
 
-void BM_ColdLoad(benchmark::State& state, Folder kind) {
-  if (!FillStore(state, kind)) return;
+void BM_ColdLoad(benchmark::State& state, Folder kind, Content content = Content::Integers) {
+  if (!FillStore(state, kind, content)) return;
+  // The lookup that loads the store finds its key at once, the first of the list that is filled.
+  const PrefType type = TypeOf(content);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(VP::FilePath()));
   // Memory of one load, counted before the timed loop.
   VP::Reload();
   gInUse = gPeak = 0;
   gCounting = true;
-  VP::HasKey(PrefType::Integer, "key0");
+  VP::HasKey(type, "key0");
   gCounting = false;
   state.counters["peak_x"] = static_cast<double>(gPeak) / fileBytes;
   state.counters["kept_x"] = static_cast<double>(gInUse) / fileBytes;
   for (auto _ : state) {
     VP::Reload();
-    benchmark::DoNotOptimize(VP::HasKey(PrefType::Integer, "key0"));
+    benchmark::DoNotOptimize(VP::HasKey(type, "key0"));
   }
   state.counters["file_bytes"] = fileBytes;
 }
@@ -185,6 +205,29 @@
   return VP::PreferenceLists(std::move(lists), 16, 11);
 }
 
+// Text entries "key<i>", each with a text of its own or, when `same`, all with an equal one. Every
+// text has 31 characters (the number at its end has six digits for up to 900,000 entries), so the
+// two kinds of store differ only in the repetition. That is more than a std::string holds in place,
+// so each text of a loaded store takes a heap block.
+VP::PreferenceLists TextStore(int entries, bool same) {
+  std::vector<VP::PreferenceList> lists(11);
+  VP::PreferenceList& texts = lists[IndexOf(PrefType::String)];
+  for (int i = 0; i < entries; ++i) {
+    std::string text = "text of the entry number " + std::to_string(100000 + (same ? 0 : i));
+    texts.Add(std::make_unique<VP::Pref<std::string>>(PrefType::String, "key" + std::to_string(i), std::move(text)));
+  }
+  return VP::PreferenceLists(std::move(lists), 16, 11);
+}
+
+VP::PreferenceLists MakeStore(Content content, int entries) {
+  switch (content) {
+    case Content::Integers: break;
+    case Content::Texts: return TextStore(entries, false);
+    case Content::SameText: return TextStore(entries, true);
+  }
+  return IntegerStore(entries);
+}
+
 // Caches as a game leaves them for a save or a load: the last use of the store's data was long
 // ago, so none of it is in any cache. Writing a buffer larger than the last-level cache (32 MiB
 // here) pushes everything else out.
@@ -220,8 +263,8 @@
 }
 
 // Into the buffer of the last encode, as Save() does.
-void BM_EncodeInto(benchmark::State& state, bool cold) {
-  VP::PreferenceLists store = IntegerStore(static_cast<int>(state.range(0)));
+void BM_EncodeInto(benchmark::State& state, bool cold, Content content = Content::Integers) {
+  VP::PreferenceLists store = MakeStore(content, static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
   Iterate(state, cold, [&] {
     Nrbf::WritePreferences(store, out);
@@ -231,8 +274,8 @@
 }
 
 // The lists made and, when they go at the end of the iteration, their entries freed again.
-void BM_Decode(benchmark::State& state, bool cold) {
-  std::vector<std::uint8_t> bytes = Nrbf::WritePreferences(IntegerStore(static_cast<int>(state.range(0))));
+void BM_Decode(benchmark::State& state, bool cold, Content content = Content::Integers) {
+  std::vector<std::uint8_t> bytes = Nrbf::WritePreferences(MakeStore(content, static_cast<int>(state.range(0))));
   Iterate(state, cold, [&] { benchmark::DoNotOptimize(Nrbf::ReadPreferences(bytes)); });
 }
 
@@ -321,5 +364,16 @@
 BENCHMARK_CAPTURE(BM_CopyBytes, cold, kCold) VANTOR_COLD_SIZES;
 BENCHMARK_CAPTURE(BM_ParseLoop, warm, kWarm) VANTOR_SIZES;
 BENCHMARK_CAPTURE(BM_ParseLoop, cold, kCold) VANTOR_COLD_SIZES;
+// Stores of text entries: a text of its own in each entry, and an equal text in all of them.
+BENCHMARK_CAPTURE(BM_ColdLoad, tmpfs_texts, Folder::Tmpfs, Content::Texts) VANTOR_SIZES;
+BENCHMARK_CAPTURE(BM_ColdLoad, tmpfs_same_text, Folder::Tmpfs, Content::SameText) VANTOR_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeInto, warm_texts, kWarm, Content::Texts) VANTOR_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeInto, cold_texts, kCold, Content::Texts) VANTOR_COLD_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeInto, warm_same_text, kWarm, Content::SameText) VANTOR_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeInto, cold_same_text, kCold, Content::SameText) VANTOR_COLD_SIZES;
+BENCHMARK_CAPTURE(BM_Decode, warm_texts, kWarm, Content::Texts) VANTOR_SIZES;
+BENCHMARK_CAPTURE(BM_Decode, cold_texts, kCold, Content::Texts) VANTOR_COLD_SIZES;
+BENCHMARK_CAPTURE(BM_Decode, warm_same_text, kWarm, Content::SameText) VANTOR_SIZES;
+BENCHMARK_CAPTURE(BM_Decode, cold_same_text, kCold, Content::SameText) VANTOR_COLD_SIZES;
 
 BENCHMARK_MAIN();
